The SYNC RATE menu on the MSEG page lists its rates out of order: 8 Bars and 16 Bars come after the sixteenth triplet, and 1/8T follows 1/16. List the rates from longest to shortest so they are easy to find, with every item ID keeping its present rate.

The constructor fills the sync rate box by walking syncRateNames from the first entry to the last and giving each name its index plus one as the item ID. The table therefore decides two things at once: which ID a rate has and where the rate stands in the menu. The rates at the end of the table are 8 Bars, 16 Bars, 1/32 and 1/64, so the menu runs from 4 Bars down to 1/16, goes back up to 1/8T, and puts the two longest rates after 1/16T. Someone looking for 16 Bars finds it third from the bottom.

Sorting syncRateNames itself would be the shortest change, but it would also move the IDs. 16 Bars would go from ID 11 to ID 1, and ID 1 means 4 Bars today. The IDs probably correspond to the stored parameter choice, so a saved sound could then play at another rate. I keep the name table as it is and add a second table, syncRateMenuOrder, which holds the item IDs in display order. The loop walks that table, looks up each name at the ID minus one and adds it under the same ID. Sorting by a computed length would mean parsing the names or storing lengths, which is too much for thirteen fixed entries.

With the present lines the item after 1/16T is 8 Bars with ID 10. With the new lines the item after 1/16T is 1/32, still with ID 12, and 8 Bars stands second in the menu, still with ID 10. The triplets go where their length puts them: 1/8T is a twelfth of a whole note, so it belongs between 1/8 and 1/16, and 1/16T belongs between 1/16 and 1/32.

A rate added to the names but forgotten in the order would be missing from the menu, so a static_assert compares the two table sizes. It does not catch an ID entered twice, so a test should check that IDs 1 to 13 each appear once with their present text, and that the first item is 16 Bars and the last is 1/64. Item positions do change, so it still has to be checked that the sync rate handler and the refresh select by ID and not by item index.

@@ -34,6 +34,17 @@
                                     translatable ("1/16"),   translatable ("1/8T"),   translatable ("1/16T"),
                                     translatable ("8 Bars"), translatable ("16 Bars"), translatable ("1/32"),
                                     translatable ("1/64") };
+// The order in which the menu shows the rates, from the longest to the shortest; a triplet stands
+// between its straight note and the next shorter one. The entries are item IDs, so a rate keeps
+// its ID wherever it is listed. A new rate goes at the end of syncRateNames and, by its length,
+// into this table.
+const int syncRateMenuOrder[] { 11, 10,       // 16 and 8 bars
+                                1,  2,  3,    // 4, 2 and 1 bars
+                                4,  5,        // 1/2, 1/4
+                                6,  8,        // 1/8, 1/8T
+                                7,  9,        // 1/16, 1/16T
+                                12, 13 };     // 1/32, 1/64
+static_assert (std::size (syncRateMenuOrder) == std::size (syncRateNames), "every sync rate needs a place in the menu");
 
 // Shared set-up for the four knobs. A drag of 240 pixels, sideways or up and down, sweeps the full
 // range. The mouse wheel is switched off so that scrolling over a knob leaves its value alone.
@@ -110,9 +121,10 @@
     auto& b = c.boxes;
     b[Box::mode].addItemList ({ translatable ("One Shot"), translatable ("Loop"), translatable ("Envelope") }, 1);
     b[Box::clock].addItemList ({ translatable ("Free"), translatable ("Sync") }, 1);
-    // The ID is the table index plus one, which gives IDs 1 to 13.
-    for (int i = 0; i < (int) std::size (syncRateNames); ++i)
-        b[Box::syncRate].addItem (syncRateNames[i], i + 1);
+    // The ID is the index in syncRateNames plus one, which gives IDs 1 to 13. The items are added
+    // by length, so an item's position in the menu says nothing about its ID.
+    for (const int id : syncRateMenuOrder)
+        b[Box::syncRate].addItem (syncRateNames[id - 1], id);
     b[Box::trigger].addItemList ({ translatable ("Off"), translatable ("Note"), translatable ("Transport") }, 1);
     b[Box::scope].addItemList ({ translatable ("Global"), translatable ("Poly") }, 1);
     b[Box::polarity].addItemList ({ translatable ("Bipolar"), translatable ("Unipolar") }, 1);
